Some row deletion checks that expect nothing to happen hold only by luck. The "mostly down" drag depends on how tall a row is. The row-change check passes even if no Delete button was showing, and the Ctrl+Delete check never says which row is current. Make these checks start from a state where a wrong reaction would be caught, whatever the font.

These three checks assert an absence, and such a check is only worth something if the opposite could have happened. RowDeletion documents the swipe rule: the drag must go at least 30 points to the left, and further left than up or down. The "mostly down" case goes from x 250 on row 0 to x 200 on row 3, so it moves 50 to the left and three row heights down. With rows 17 pixels tall that is 51 down against 50 left, and the case holds by one pixel. With rows 16 pixels tall it is 48 against 50, which is a valid swipe, so the check would fail although the program is right.

I could lower the 50, but then the drag gets close to the minimum length and might be refused for being too short, which is another case in the same table. Instead I use the 100 to the left that the revealing swipes in this test use, from x 250 to x 150, and combine it with a fixed 150 down from row 0. The length is then known to be enough, so only the direction can refuse the drag, and the row height no longer affects the proportion. The end point should still lie inside the list, since row 0 is at the top.

The row-change check has the opposite weakness. It drags over row 1, inserts a row and expects `revealedRow()` to be -1, but -1 is also the value when no button shows. If the second swipe did nothing, for example because the preceding tap left some state behind, the check would still pass. Asserting row 1 before the insertion closes that hole. I also check the button's visibility before and after the insertion, and after the tap, because "puts it away" is a promise about the button and not just about a number.

In the key test, Ctrl+Delete follows a deletion of row 1, and nothing states which row is current at that point. Qt's selection model probably moves the current index to a neighbour, so the check likely works today, but it relies on that silently. I set row 1 as current explicitly; at that point it is "c" in the list "a", "c", "d". Ctrl+Delete must leave those three strings as they are. A plain Delete straight afterwards must then remove "c", giving rows 1 and 1 as the recorded deletions and "a", "d" as what is left. That last step shows that only the modifier held the deletion back.

No expectation is dropped: the count of one deletion after Ctrl+Delete stays, as does the empty selection after the tap. The new expectations follow from what RowDeletion documents, so the program itself needs no change. I use `ASSERT_EQ` for the revealed row because the insertion proves nothing without it, and `EXPECT_` checks for the rest.

@@ -73,7 +73,9 @@
     const Case cases[] = {
         {"to the right", rowPoint(1, 100), rowPoint(1, 250)},
         {"too short", rowPoint(1, 250), rowPoint(1, 235)},
-        {"mostly down", rowPoint(0, 250), rowPoint(3, 200)},
+        // As far to the left as the swipes below that show the button, but further down. The way
+        // down is a distance and not a number of rows: a row's height depends on the font.
+        {"mostly down", rowPoint(0, 250), rowPoint(0, 150) + QPoint(0, 150)},
         {"below the rows", QPoint(250, 220), QPoint(100, 220)},
     };
     for (const Case& c : cases) {
@@ -86,10 +88,14 @@
     list.clearSelection();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(3, 50));
     EXPECT_EQ(deletion->revealedRow(), -1);
+    EXPECT_FALSE(deletion->deleteButton()->isVisible());
     EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
-    // So does a change of the rows.
+    // So does a change of the rows. The button has to show first, or there is nothing to put away.
     drag(rowPoint(1, 250), rowPoint(1, 150));
+    ASSERT_EQ(deletion->revealedRow(), 1);
+    EXPECT_TRUE(deletion->deleteButton()->isVisible());
     model.insertRows(0, 1);
+    EXPECT_FALSE(deletion->deleteButton()->isVisible());
     EXPECT_EQ(deletion->revealedRow(), -1);
     EXPECT_TRUE(deleted.isEmpty());
     EXPECT_EQ(model.rowCount(), 5);
@@ -100,8 +106,16 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(deleted, QList<int>{1});
     EXPECT_EQ(model.stringList(), (QStringList{"a", "c", "d"}));
-    QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);  // not a delete
+
+    // With Ctrl it is not a delete, though there is a current row to remove.
+    list.setCurrentIndex(model.index(1));
+    QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(deleted.size(), 1);
+    EXPECT_EQ(model.stringList(), (QStringList{"a", "c", "d"}));
+    // The key alone removes that same row, so only the modifier held it back.
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(deleted, (QList<int>{1, 1}));
+    EXPECT_EQ(model.stringList(), (QStringList{"a", "d"}));
 }
 
 }  // namespace
